The full-values tests do not pin down what a General section inside a custom code shows across column widths, a width of 0 included, or under a document's own decimal separator. Cover both, so that a regression in such sections cannot pass unnoticed.

The comment above the test of the other formats says that a General section of a custom code follows the General rule, and so the flag. The public interface promises the same: with xlsOptionFullValues such a section gets up to 15 significant digits whatever the column's width, and cells in zero-width columns keep their texts. The decimal separator test, however, only calls show with code 0, so it says nothing about a number rendered inside a section with its own literal text. The widths of a General section are probably not varied anywhere in these tests either.

This matters because a General section and format code 0 probably reach the number text by different routes. The custom format engine has to pass on the column's width, the flag and the separator itself, and a slip there would leave the checks on code 0 green. I therefore want cases that go through a custom code, not more values under code 0.

I put the width checks in a test of their own, which registers the code "Total: "General;-0 and runs each value at kNarrow, 120 and 0 twips. The values are 14.754317602356753, 12345678901.0, 1e-9, 1.5e-10 and 1.2345e20, so both the plain layout and the exponent layout occur. For example, 1.5e-10 must give "Total: 1.5E-10" at all three widths, and 1e-9 must give "Total: 0.000000001". All of them are positive, because a negative value would choose the second section, -0, which is not a General section. I leave built-in formats at width 0 out, since they are a separate question from the General rule.

In the separator test, the same custom code goes into the context whose decimalSeparator is a comma. There 14.754317602356753 must read "Total: 14,7543176023568" and 1.5e-10 must read "Total: 1,5E-10", next to the present expectations "14,7543176023568" and "1,5E-10" for code 0. The existing checks keep their values, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -115,6 +115,31 @@
   }
 }
 
+// A General section of a custom code keeps its digits at any column width, 0 included, in the
+// plain and in the exponent layout.
+TEST(FullValues, GeneralSectionIgnoresTheColumnWidth) {
+  FormatContext full;
+  full.ctx->optionFlags = xlsOptionFullValues;
+  full.format(Bytes{}.u16(164).u16(19).u8(0).str("\"Total: \"General;-0").v);
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {14.754317602356753, "Total: 14.7543176023568"},
+      {12345678901.0, "Total: 12345678901"},
+      {1e-9, "Total: 0.000000001"},
+      {1.5e-10, "Total: 1.5E-10"},
+      {1.2345e20, "Total: 1.2345E+20"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t width : {kNarrow, 120, 0}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(show(full, 164, c.value, width), c.text);
+    }
+  }
+}
+
 // Built-in formats are the author's presentation; a General section of a custom code follows the
 // General rule, and so the flag.
 TEST(FullValues, FormatsOtherThanGeneralStayAsTheyAre) {
@@ -150,6 +175,10 @@
   full.ctx->decimalSeparator = ',';
   EXPECT_EQ(show(full, 0, 14.754317602356753), "14,7543176023568");
   EXPECT_EQ(show(full, 0, 1.5e-10), "1,5E-10");
+  // A General section of a custom code takes the same separator.
+  full.format(Bytes{}.u16(164).u16(19).u8(0).str("\"Total: \"General;-0").v);
+  EXPECT_EQ(show(full, 164, 14.754317602356753), "Total: 14,7543176023568");
+  EXPECT_EQ(show(full, 164, 1.5e-10), "Total: 1,5E-10");
 }
 
 }  // namespace
